Md5OfFile reads a chunk, hashes it, sleeps, and only then asks for the next chunk. The disk is idle while the processor hashes, and the processor waits while the disk reads, so hashing a large file that is not in the system cache takes longer than it has to. The update check compares this digest with the manifest, so the wait counts there.

Please let the reading of the next chunk run while the current one is being hashed. The digests, the empty result for an unopenable file or a failed read, the sharing rule and the short pause per chunk must stay as they are. A second chunk buffer in memory is acceptable.

Md5OfFile works in strict alternation today. ReadFile fills a single buffer of kReadChunk bytes, ctx.Update hashes it, Sleep(1) gives up the processor for a moment, and only then does the loop issue another ReadFile. With one buffer and a synchronous handle it cannot work in any other way, because the next read would overwrite the bytes that Update is still consuming.

For a file that has to come from the disk, the total time is therefore roughly the sum of the read time, the hash time and the pauses. If the next read runs during the hash and the pause, each chunk costs roughly the longer of the two activities instead. The code that installs an update calls Md5OfFile both on the executable and on a temporary file, so a large file is the normal case for this function.

The need comes down to two things: a second buffer, and a read that can be started without waiting for it. Windows offers the second directly. A handle opened with FILE_FLAG_OVERLAPPED lets ReadFile return while the transfer is still running, and GetOverlappedResult collects the outcome later. The file already depends on windows.h and calls ReadFile, so this brings in no new library.

The other obvious way is a worker thread that reads and hands over full buffers. That needs a queue or a condition variable, a way to pass a read error across, and a join on every exit path. With overlapped reads the kernel does the waiting and the hashing stays on the calling thread, so I prefer that. Mapping the file into memory is also possible, but a disk error would then arrive as a structured exception instead of a return value, which fits badly with the rule that a failed read gives an empty string.

I put the mechanism into a small class, ReadAhead, in the anonymous namespace beside kReadChunk. It owns the handle, two chunks, the OVERLAPPED request and the file offset. Md5OfFile then only asks for the next piece and hashes it. The ownership matters because the kernel writes into a chunk while a request is outstanding, so the chunks must not be freed before that request has ended.

The order inside Next is the core of the design. It first waits for the outstanding read, then advances offset by the number of bytes that actually arrived, then starts the following read into the other chunk, and finally returns. Because the offset is advanced by the real count, a short read in the middle of a file would not leave a gap. The chunk returned by one call is left alone until the next call, which is exactly as long as Update needs it.

Take a file of 10 MB. Under the present loop, ReadFile returns 4194304, 4194304, 2097152 and finally 0 bytes, and each of those calls begins only after the previous chunk has been hashed and the pause is over. Under the new code the read at offset 0 starts when the file is opened. The first Next returns 4194304 bytes with the read at offset 4194304 already issued, and the second returns another 4194304 bytes with the read at 8388608 issued. The third returns 2097152 bytes, and the read at 10485760 reports the end. Update receives the same bytes in the same pieces, so the digest is the same.

The end of the file looks different on an overlapped handle. A synchronous read at the end succeeds with 0 bytes, which is what the present check on got relies on. An overlapped read there fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Next has to treat both as the end and not as a failure, and I also keep a successful read of 0 bytes as an end mark. An empty file shows why this matters: today got is 0 on the first pass and Final produces the digest of no data. In the new code the very first read ends with ERROR_HANDLE_EOF, Next returns true with size 0, and the same digest comes out. If that code were taken for an error, every file would give an empty string.

Errors must also not overtake data. When the read that follows a good chunk fails to start, the good chunk is still returned, and the stored error is reported by the next call. For the end of the file this is essential, because the last chunk of a file would otherwise be dropped. For a real failure the result is an empty string either way, since Md5OfFile returns as soon as Next reports false. The error stays stored, so a further call would fail again instead of looking like a clean end.

The request carries no event handle. GetOverlappedResult then waits on the file handle itself, which is unreliable only when several requests run on one handle at once. ReadAhead keeps at most one outstanding, so an event would add another object to create, check and close without any gain. If someone later deepens the read-ahead to more chunks, each request will need its own event, and the class comment states the limit for that reason.

The destructor cancels and waits if a read is still outstanding. The loop in Md5OfFile runs until the end or a failure, and after both of these nothing is outstanding, so it does not depend on this path. I still want it there, because a class that frees buffers while the kernel may write into them is a trap for the next person who leaves the loop early. The handle is closed in the same destructor, so it is released before Md5OfFile returns to its caller on every path, and a caller can rename or run the file afterwards as it does now.

Some things stay deliberately as they are. The open uses FILE_SHARE_READ alone, so it still fails while another handle has the file open for writing. Both chunks are allocated before CreateFileW, as the single one is today, so a failed allocation cannot leak a handle. The 1 ms sleep after each chunk remains, and the outstanding read can make progress during it. The cost is memory: 8 MB of buffers instead of 4 MB while a file is being hashed. Halving the chunk size would avoid that, but it would double the number of pauses for the same file.

The gain depends on where the data is. When the next chunk is already in the system cache, ReadFile may well complete the request before it returns, and then reading and hashing take turns just as they do now. GetOverlappedResult still delivers the byte count in that case, so Start treats an immediately finished read and a pending one alike. I do not want to promise a particular speed-up, only that the waiting times can overlap when there is a real wait.

The tests already expect an empty string for a missing file and for one that is held open, and those expectations must continue to hold. Beyond them, a test should pin the chunk boundaries: files of 0, 1, 4194303, 4194304 and 4194305 bytes, and one that spans at least four chunks so that both buffers get reused. Each digest should equal the one that MD5_CTX gives for the same bytes in memory. The content should differ from chunk to chunk, since a file of identical bytes would hide a swapped buffer or a wrong offset. Deleting the file straight after the call would confirm that the handle is closed.

@@ -3,7 +3,8 @@
  * bits in count[0..1], fills buffer, and runs Transform on each complete 64-byte block, hashing
  * whole blocks straight from the input. Final pads with 0x80 and zeros up to 56 mod 64, appends
  * the 64-bit bit count little-endian, writes state little-endian as the digest and resets the
- * context. Md5OfFile streams a file through a context and returns the digest as lower-case hex.
+ * context. Md5OfFile streams a file through a context, with the read of the next chunk running while
+ * the current one is hashed, and returns the digest as lower-case hex.
  */
 #include "md5.h"
 
@@ -41,6 +42,86 @@
 }
 
 constexpr size_t kReadChunk = 4 * 1024 * 1024;
+
+// Reads a file front to back in pieces of up to kReadChunk bytes. The read of the next piece runs
+// while the caller works on the current one. At most one read is outstanding at a time, so the
+// request needs no event of its own: GetOverlappedResult waits on the file handle.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::wstring& path) {
+        // Allocated before the file is opened, so a failed allocation cannot leak the handle.
+        for (std::vector<unsigned char>& chunk : chunks) chunk.resize(kReadChunk);
+        // Sharing only for reading makes the open fail while another handle has the file open for
+        // writing.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (IsOpen()) Start();
+    }
+
+    ~ReadAhead() {
+        if (!IsOpen()) return;
+        if (outstanding) {
+            // The system may still be writing into a chunk, which must not be freed before the
+            // read has ended.
+            DWORD ignored = 0;
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &ignored, TRUE);
+        }
+        CloseHandle(file);
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // Waits for the next piece and starts the read after it. False means that a read failed; true
+    // with a size of 0 marks the end of the file. The piece stays valid until the next call.
+    bool Next(const unsigned char*& data, DWORD& size) {
+        data = nullptr;
+        size = 0;
+        DWORD got = 0;
+        if (outstanding) {
+            error = GetOverlappedResult(file, &request, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+            outstanding = false;
+        }
+        // An overlapped read at the end of the file fails with this code instead of returning 0
+        // bytes.
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (error != ERROR_SUCCESS) return false;
+        if (got == 0) return true;
+        data = chunks[filling].data();
+        size = got;
+        // Advances by the bytes that arrived, so a short read leaves no gap.
+        offset += got;
+        filling = 1 - filling;
+        Start();
+        return true;
+    }
+
+private:
+    // Starts reading at offset into chunks[filling]. If that fails, the next call of Next reports
+    // it, after the caller has used the piece that it already has.
+    void Start() {
+        request = OVERLAPPED();
+        request.Offset = static_cast<DWORD>(offset & 0xffffffff);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        std::vector<unsigned char>& chunk = chunks[filling];
+        BOOL done = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &request);
+        error = done ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) error = ERROR_SUCCESS;
+        // A read that finished at once also counts: Next collects its byte count the same way.
+        outstanding = error == ERROR_SUCCESS;
+    }
+
+    std::vector<unsigned char> chunks[2];
+    int filling = 0;  // index of the chunk that the outstanding read writes to
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED request = OVERLAPPED();
+    uint64_t offset = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool outstanding = false;
+};
 
 }  // namespace
 
@@ -160,29 +241,22 @@
 }
 
 std::wstring Md5OfFile(const std::wstring& path) {
-    std::vector<unsigned char> chunk(kReadChunk, 0);
+    // Closes the file when the function returns.
+    ReadAhead reader(path);
+    if (!reader.IsOpen()) return std::wstring();
     MD5_CTX ctx;
-    // Sharing only for reading makes the open fail while another handle has the file open for
-    // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::wstring();
-    bool readFailed = false;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            readFailed = true;
-            break;
-        }
-        // A successful read of 0 bytes marks the end of the file.
-        if (got == 0) break;
-        ctx.Update(chunk.data(), got);
-        // Sleeps 1 ms after every chunk, so hashing takes at least 1 ms per 4 MB.
+        const unsigned char* data = nullptr;
+        DWORD size = 0;
+        // The digest of part of a file would pass for a wrong file's; a failed read gives no digest.
+        if (!reader.Next(data, size)) return std::wstring();
+        if (size == 0) break;
+        ctx.Update(data, size);
+        // Sleeps 1 ms after every chunk, so hashing takes at least 1 ms per 4 MB. The read of the
+        // next chunk can go on meanwhile.
         Sleep(1);
     }
-    CloseHandle(file);
-    // The digest of part of a file would pass for a wrong file's; a failed read gives no digest.
-    if (readFailed) return std::wstring();
+    // The loop ends only at the end of the file, so ctx has taken in all of it.
     unsigned char digest[16];
     // Final also resets ctx.
     ctx.Final(digest);
